The hostile load soak misreports what happens during a run. A normal client's pause between writes also holds up the other normal clients, so they write far less than intended. Idle sockets whose source address cannot be bound still connect, from another address, and the "held" figure includes sockets opened a moment earlier. Any failure of a silent sync socket, even a refused connection or a timeout, is reported as "closed by the daemon". Sign-ups that get no answer are printed as "answered 0". The figures should state what really happened, with failures reported separately. The exit code rule should stay as it is.

The soak is only useful if its figures can be trusted, because they are what someone reads when deciding whether the daemon copes with hostile clients. Several of these figures say something different from what the code measures. The faults are separate, but they all distort the same report, so I treat them as one correction of what the program claims about a run.

The first fault affects the load itself. In a normal client's loop, a std::lock_guard on mutex is taken just before latencies.push_back(ms), and the 20 ms sleep follows in the same scope. The lock is therefore held for the whole pause. Every normal client needs that mutex to record its own latency, so while one client sleeps, each of the others stops as soon as its write is answered.

The consequence is a hard ceiling on the combined write rate. With 20 ms of sleep inside the lock, all the normal clients together record at most 50 writes per second, however many of them there are. A one-minute run yields about 3000 samples at most. Each value of ms is still correct, because it is computed before the lock is taken, but the percentiles describe clients that effectively take turns. With the lock confined to the push_back, each client pauses for its own 20 ms and the clients' writes can overlap.

The second fault is in how idle sockets are opened. open, bind and connect all report into the same error variable, and only the value left by connect is examined. If bind fails for 127.0.6.3, for example, connect still runs, the system picks a source address, and a successful connect clears the error. The present code then counts that socket as an idle one from 127.0.6.3, although it probably comes from 127.0.0.1.

This matters beyond the figure. The daemon limits open sockets per peer address, and the normal clients probably connect from 127.0.0.1 as well, since SyncClient takes no source address. Stray idle sockets would use up the allowance of the clients the soak is meant to observe. I want each step to run only when the one before it succeeded, and a socket that fails at any step to be discarded and counted. That fits a small helper, connect_from, which returns an optional socket. A failed bind for 127.0.6.3 then adds one to the failures and leaves no connection behind.

The third fault is the moment at which idle_held is taken. Each round first erases the sockets the daemon has dropped, then opens up to 8 more per address, and only then stores held.size(). The newest sockets have had no time to be refused. With 12 addresses and the default limit of 256 per address, at most 3072 sockets can be held. A full set topped up with 96 more is reported as 3168, which reads as if the daemon ignores its own limit.

Taking the count right after the erase and before the top-up solves this without any extra waiting. Every socket counted there has survived at least one 200 ms pause and one check. In the same example the figure becomes 3072, provided the daemon has refused the surplus by then. The value printed at the end can be one round old, which is acceptable for a load that is renewed several times a second. I considered checking every new socket immediately after connecting, but a refusal may not have arrived yet, so that would not be reliable.

The fourth fault is the count of silent sync sockets. A single catch surrounds the construction of SyncClient, the long drain and the final next(), and every exception increments silent_closed. A refused connection is therefore reported as a socket the daemon closed. Worse, next() also throws when no message comes within SyncClient::kTimeout, which is 5 seconds. A daemon that never closes such sockets would produce exactly the same line as one that does.

There is also no pause after a failed construction. If the daemon stops accepting connections, the thread loops as fast as it can and reports an enormous number of closed sockets. I want three outcomes: the socket was not opened, the daemon closed it, or it was still open past the limit. Only the first one needs a 200 ms pause before the next attempt, because the other two have already waited on the socket.

To tell a closed socket from a timeout I rely on elapsed time instead of the exception's message, since the text belongs to the fixture and could change. An exception from drain means closed, because drain ends normally once nothing has arrived for its quiet period. If drain returns, I note the time and call next(). An exception in less than kTimeout means closed, while an exception after 5 seconds or a message that does arrive means the socket is still open. This assumes that next() fails promptly on a closed socket, which is probably so, but it should be confirmed against the fixture's implementation.

The last fault is small. A sign-up that throws leaves status at 0, and the map then holds an entry for 0, which is printed as "3 answered 0;" when three attempts got nothing. No server answered 0. I keep the map for real statuses and count the rest on their own, under the same answers lock, so the line ends with "3 without an answer;" instead. When every sign-up is answered, that part is not printed and the line reads as it does today.

I leave the return expression in main alone. It depends on the failures of the normal clients and on the health checks, and that remains the right verdict: a failed idle connection may be caused by the test machine's own descriptor limit and not by the daemon. The existing figure lines keep their wording, and the new counts for idle sockets and sync sockets get lines of their own, so anything that reads the current lines still finds them.

No unit test covers a soak program like this, so the checks worth making are runs under known conditions. Against a healthy daemon, the count of sockets still open past the limit should be zero, and the held figure should not exceed 12 times the per-address limit. With the daemon killed partway through, the silent closings should stay at a handful while the sockets that could not be opened climb at no more than five per second. The number of normal writes should also be able to exceed 50 per second in total, which the present locking rules out.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,45 @@
 constexpr int kNormalClients = 8;
 constexpr int kIdleAddresses = 12;
 constexpr int kSignUpWave = 60;
+
+// A connection to the daemon that comes from `source`; none when any step of it failed, so
+// that an idle socket never counts against another address than its own.
+std::optional<net::ip::tcp::socket> connect_from(net::io_context& ioc, const std::string& source, std::uint16_t port) {
+    net::ip::tcp::socket socket(ioc);
+    boost::system::error_code error;
+    socket.open(net::ip::tcp::v4(), error);
+    if (!error) socket.bind({net::ip::make_address(source), 0}, error);
+    if (!error) socket.connect({net::ip::make_address("127.0.0.1"), port}, error);
+    if (error) return std::nullopt;
+    return std::optional<net::ip::tcp::socket>(std::move(socket));
+}
+
+// What became of a sync socket that never signs in.
+enum class SilentEnd { not_opened, closed, still_open };
+
+// Opens a sync socket, says nothing for longer than the sign-in limit and looks whether the
+// daemon has closed it.
+SilentEnd stay_silent(std::uint16_t port) {
+    std::optional<SyncClient> quiet;
+    try {
+        quiet.emplace(port);
+    } catch (const std::exception&) {
+        return SilentEnd::not_opened;
+    }
+    try {
+        quiet->drain(std::chrono::milliseconds(moradune::server::kDefaultSignInTimeoutSeconds * 1000 + 500));
+    } catch (const std::exception&) {
+        return SilentEnd::closed;
+    }
+    // next() throws for a closed socket, but also after kTimeout on one that is merely quiet.
+    const auto asked = Clock::now();
+    try {
+        quiet->next();
+    } catch (const std::exception&) {
+        if (Clock::now() - asked < SyncClient::kTimeout) return SilentEnd::closed;
+    }
+    return SilentEnd::still_open;
+}
 
 double percentile(std::vector<double> samples, double q) {
     if (samples.empty()) return 0;
@@ -73,9 +115,11 @@
                     const auto done = client.mutation("tasks.create", {{"title", "normal " + std::to_string(n)}});
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     if (done.at("ok") != true) ++failures;
-                    std::lock_guard lock(mutex);
-                    latencies.push_back(ms);
-                    std::this_thread::sleep_for(20ms);
+                    {
+                        std::lock_guard lock(mutex);
+                        latencies.push_back(ms);
+                    }
+                    std::this_thread::sleep_for(20ms);  // without the lock: the others write meanwhile
                 }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "a normal client failed: %s\n", error.what());
@@ -87,6 +131,7 @@
 
     // Idle TCP sockets, topped up from many addresses as the daemon refuses or drops them.
     std::atomic<long> idle_opened{0};
+    std::atomic<long> idle_failed{0};
     std::atomic<long> idle_held{0};
     std::thread idle([&] {
         net::io_context ioc;
@@ -101,37 +146,46 @@
                                           return got > 0 || (error && error != net::error::would_block);
                                       }),
                        held.end());
+            // Counted before the top-up: the daemon may be about to drop the newest ones.
+            idle_held = static_cast<long>(held.size());
             for (int a = 0; a < kIdleAddresses && !over; ++a) {
+                const std::string source = "127.0.6." + std::to_string(a + 1);
                 for (int i = 0; i < 8; ++i) {
-                    net::ip::tcp::socket socket(ioc);
-                    boost::system::error_code error;
-                    socket.open(net::ip::tcp::v4(), error);
-                    socket.bind({net::ip::make_address("127.0.6." + std::to_string(a + 1)), 0}, error);
-                    socket.connect({net::ip::make_address("127.0.0.1"), port}, error);
-                    if (error) continue;
+                    auto socket = connect_from(ioc, source, port);
+                    if (!socket) {
+                        ++idle_failed;
+                        continue;
+                    }
                     ++idle_opened;
-                    held.push_back(std::move(socket));
+                    held.push_back(std::move(*socket));
                 }
             }
-            idle_held = static_cast<long>(held.size());
             std::this_thread::sleep_for(200ms);
         }
     });
 
     // Sync sockets that never sign in, and waves of sign-ups.
     std::atomic<long> silent_closed{0};
+    std::atomic<long> silent_still_open{0};
+    std::atomic<long> silent_not_opened{0};
     std::thread silent([&] {
         while (!over) {
-            try {
-                SyncClient quiet(port);
-                quiet.drain(std::chrono::milliseconds(moradune::server::kDefaultSignInTimeoutSeconds * 1000 + 500));
-                quiet.next();  // closed by now: throws
-            } catch (const std::exception&) {
-                ++silent_closed;
+            switch (stay_silent(port)) {
+                case SilentEnd::closed:
+                    ++silent_closed;
+                    break;
+                case SilentEnd::still_open:
+                    ++silent_still_open;
+                    break;
+                case SilentEnd::not_opened:
+                    ++silent_not_opened;
+                    std::this_thread::sleep_for(200ms);
+                    break;
             }
         }
     });
-    std::map<unsigned, long> sign_ups;
+    std::map<unsigned, long> sign_ups;  // by the status answered
+    long sign_ups_unanswered = 0;
     std::thread floods([&] {
         for (int wave = 0; !over; ++wave) {
             std::vector<std::thread> wave_threads;
@@ -149,7 +203,10 @@
                     } catch (const std::exception&) {
                     }
                     std::lock_guard lock(answers);
-                    ++sign_ups[status];
+                    if (status == 0)
+                        ++sign_ups_unanswered;
+                    else
+                        ++sign_ups[status];
                 });
             }
             for (auto& thread : wave_threads) thread.join();
@@ -182,9 +239,13 @@
     std::printf("figure:   idle sockets: %ld opened from %d addresses, %ld held at the end (limit %d per address)\n",
                 idle_opened.load(), kIdleAddresses, idle_held.load(),
                 moradune::server::kDefaultMaxConnectionsPerAddress);
+    std::printf("figure:   idle sockets that could not be opened: %ld\n", idle_failed.load());
     std::printf("figure:   sync sockets that never signed in, closed by the daemon: %ld\n", silent_closed.load());
+    std::printf("figure:   sync sockets still open past the sign-in limit: %ld; that could not be opened: %ld\n",
+                silent_still_open.load(), silent_not_opened.load());
     std::printf("figure:   sign-ups:");
     for (const auto& [status, count] : sign_ups) std::printf(" %ld answered %u;", count, status);
+    if (sign_ups_unanswered > 0) std::printf(" %ld without an answer;", sign_ups_unanswered);
     std::printf("\n");
     return failures == 0 && health_ok == health_checks ? 0 : 1;
 }
